The expected results for character references are checked only through the two functions that return a whole text. The function that fills a caller's buffer has no test, and the lookups at one position, in text and in UTF-8 bytes, are not held to any written-down code unit and length. If those lookups were all wrong in the same way, our tests could miss it. Please hold these entry points to the same expected results, including for input that ends in the middle of a reference, so that a caller gets the same answer whichever one it uses.

The case table pairs an input with the text it should become, but the test that walks it calls just two functions: `stringByUnescapingFromHTML` returning a `Text`, and `unescapeEntities`. The engine offers more ways in than that. A second form of `stringByUnescapingFromHTML` writes into a `Text&`, and `resolveReferenceAt` answers for a single "&" in UTF-16 text, in UTF-8 bytes, and in `PaddedBytes`. The written-down results never reach any of these.

The position lookups matter most, because their contract is meant for a decoder that resolves references before it decodes the remaining bytes. The generated test over UTF-8 bytes probably compares the three forms with one another, and that kind of check has a blind spot. If all three returned no value for every "&", or all reported the same wrong length, they would still agree. Something has to tie them to results that were stated independently.

The simplest tie is to rebuild a whole text from the position lookup alone and compare it with `c.expected`. That is what `resolveEachInText` does: it asks `resolveReferenceAt` at each "&", appends the unit and skips `length` positions when the reference resolves, and otherwise copies one code unit and moves on. The alternative is a separate table of positions, units and lengths for every case. That would restate what the existing table already implies, and the two tables could drift apart.

For `&lt;b&gt;`, the present test checks that the whole-text functions give `<b>`. The new walk asks at position 0 and should get `<` with length 4, copies the `b` at position 4, then asks at position 5 and gets `>` with length 4, which ends it at 9. A wrong length shows up in the text itself: a length of 3 for the first reference would leave a stray `;` in the result, and the comparison with `<b>` would fail.

The byte forms need a little more care, since the stretches between references are UTF-8 and the result is UTF-16. `resolveEachInBytes` remembers where the undecoded bytes start, and passes each stretch to `fromUtf8` only when it meets a resolved reference or the end. A resolvable reference is pure ASCII, so cutting the bytes around it never splits a multi-byte character. Appending the unit directly, without a detour through UTF-8, also keeps a lone surrogate such as the one from `&#xD800;` intact, where `toUtf8` would turn it into U+FFFD.

That function is a template because `std::string_view` and `PaddedBytes` are separate types that both offer `data()` and `size()`, while `resolveReferenceAt` has an overload for each. One body therefore serves both, and the argument's type selects the overload under test. The text form stays a separate function, because it has nothing to decode and simply copies code units.

A walk that trusts a returned length can hang if the length is ever 0. Both walks treat a zero length as unresolved, so such a fault gives a mismatching text and not an endless loop. A length that overshoots the end is caught as well: in the byte walk, `all.substr(kept)` throws once `kept` lies beyond the end, and the test framework reports that as a failure.

The padded form promises that the bytes after the end never influence a result. I run every case through it with each byte of `test::kTailBytes`, which includes a semicolon, an ampersand and a NUL. The semicolon is the telling one, because it can complete a reference that the input leaves open. The failure trace names the tail byte as a number, since several of these bytes do not print.

For that to bite, the table needs inputs that stop just before the semicolon. The present `noSemicolon` case is `a &amp b`, where text follows the name, so a semicolon behind the end would not finish a valid name anyway. With `&amp` as the whole input and a tail of semicolons, a reader that ran past the end would see `&amp;` and return `&`, while the expected result is `&amp` unchanged. I add the same shape for `&thetasym`, which becomes ten positions long with its semicolon, and for `&#65`, plus `&lt;&`, where the final "&" is the last character.

The reused buffer has a different way to go wrong: old content surviving. A dedicated test starts each case with 64 ampersands in `result`, calls the function and compares, then calls it again on the same buffer. The first call exposes leftovers, and the second exposes appending to an earlier answer. An empty input joins the table because it is the case where an early return could most easily forget to clear the buffer.

The generated test against `resolveBackwards` is the strongest independent check here, since the model applies the rules step by step. It currently judges only the returning form. I compute the model's answer once per round and compare three results with it: the returned text, a buffer declared outside the loop and reused across rounds, and the walk through `resolveReferenceAt`. The random pieces include a lone `\xD800`, which is harmless because everything compared in that test stays in UTF-16.

In the byte test, one comparison per round is enough: the text rebuilt from `bytes` must equal `stringByUnescapingFromHTML(text)`, where `text` is the decoded form of those same bytes. That links the byte lookup to the whole-text function, which is itself held to the model. Its random sequence stays the same, because the comparison draws nothing from `random`.

I also want a few positions and lengths stated outright, because a rebuilt text reports a length fault only indirectly. In `€&lt; &#x0041;&thetasym`, the references start at text positions 1, 6 and 14. The first two resolve to `<` over 4 positions and `A` over 8, and the last stays unresolved. In UTF-8 the euro sign takes three bytes, so the same references start at 3, 8 and 16 with unchanged lengths. The walk over `entityTable` gets the same direct check for all three forms, with `row.reference.size()` as the length.

`resolvesTo` returns a `testing::AssertionResult` so that a failure points at the calling line and still says what came back. A void helper with assertions inside would report its own line for every caller. None of the existing checks is loosened, and the opening comment now states the wider purpose. The expectations rest on the engine's documented contract: a reference runs to the first semicolon before the next "&", the buffer form replaces its content, and tail bytes never change a result.

@@ -1,5 +1,7 @@
-// Reference resolution: which references resolve, which stay as written, and that a forward
-// pass agrees with the reference-by-reference rules read from the last "&" back to the first.
+// Reference resolution: which references resolve, which stay as written, that a forward pass
+// agrees with the reference-by-reference rules read from the last "&" back to the first, and
+// that every way in gives the same: a whole text, a reused buffer, or a single position in
+// text, in bytes, or in bytes with a readable tail.
 #include "EntityUnescaper.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +46,11 @@
     {"doubleAmpersand", u"&&lt;", u"&<"},
     {"earlierFailsLaterResolves", u"&amp &amp;", u"&amp &"},
     {"noSemicolon", u"a &amp b", u"a &amp b"},
+    {"emptyText", u"", u""},
+    {"nameEndsBeforeSemicolon", u"&amp", u"&amp"},
+    {"longestNameEndsBeforeSemicolon", u"&thetasym", u"&thetasym"},
+    {"numberEndsBeforeSemicolon", u"&#65", u"&#65"},
+    {"endsAtAmpersand", u"&lt;&", u"<&"},
     {"semicolonWithoutAmpersand", u"a;b", u"a;b"},
     {"semicolonBeyondReach", u"&abcdefghij;", u"&abcdefghij;"},
     // Decimal.
@@ -83,11 +90,68 @@
     {"onlyAmpersands", u"&&&&", u"&&&&"},
 };
 
+// The whole text rebuilt from resolveReferenceAt alone, asked at each "&" in turn. A length of
+// zero counts as unresolved, so that a wrong answer fails a check instead of never ending.
+Text resolveEachInText(std::u16string_view text) {
+    Text result;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto found = text[at] == u'&' ? resolveReferenceAt(text, at) : std::nullopt;
+        if (found && found->length > 0) {
+            result += found->codeUnit;
+            at += found->length;
+        } else {
+            result += text[at++];
+        }
+    }
+    return result;
+}
+
+// The same from UTF-8 bytes (std::string_view or PaddedBytes), as a decoder would do it: the
+// stretches between resolved references are decoded on their own.
+template <class Bytes>
+Text resolveEachInBytes(Bytes bytes) {
+    const std::string_view all(bytes.data(), bytes.size());
+    Text result;
+    std::size_t kept = 0;  // where the bytes not yet decoded start
+    for (std::size_t at = 0; at < all.size();) {
+        const auto found = all[at] == '&' ? resolveReferenceAt(bytes, at) : std::nullopt;
+        if (found && found->length > 0) {
+            result += fromUtf8(all.substr(kept, at - kept));
+            result += found->codeUnit;
+            at += found->length;
+            kept = at;
+        } else {
+            ++at;
+        }
+    }
+    result += fromUtf8(all.substr(kept));
+    return result;
+}
+
+// Whether a reference resolved, to `codeUnit` and over `length` positions.
+testing::AssertionResult resolvesTo(const std::optional<ResolvedReference>& found,
+                                    char16_t codeUnit, std::size_t length) {
+    if (!found) return testing::AssertionFailure() << "the reference does not resolve";
+    if (found->codeUnit == codeUnit && found->length == length) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "resolves to unit " << static_cast<unsigned>(found->codeUnit)
+                                       << " over " << found->length << " positions";
+}
+
 TEST(EntityUnescaperTest, resolvesOrKeepsEachReference) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(stringByUnescapingFromHTML(c.input), c.expected);
         EXPECT_EQ(unescapeEntities(Text(c.input)), c.expected);
+        EXPECT_EQ(resolveEachInText(c.input), c.expected);
+        const std::string bytes = toUtf8(c.input);
+        EXPECT_EQ(resolveEachInBytes(std::string_view(bytes)), c.expected);
+        for (const char tail : test::kTailBytes) {
+            const test::PaddedCopy copy(bytes, tail);
+            EXPECT_EQ(resolveEachInBytes(copy.bytes()), c.expected)
+                << "tail byte " << static_cast<int>(tail);
+        }
     }
 }
 
@@ -107,6 +171,12 @@
         SCOPED_TRACE(toUtf8(row.reference));
         const Text input = Text(u"[").append(row.reference).append(u"]");
         EXPECT_EQ(stringByUnescapingFromHTML(input), (Text{u'[', row.codeUnit, u']'}));
+        const std::size_t length = row.reference.size();
+        const std::string bytes = toUtf8(input);
+        const test::PaddedCopy copy(bytes, 'x');
+        EXPECT_TRUE(resolvesTo(resolveReferenceAt(input, 1), row.codeUnit, length));
+        EXPECT_TRUE(resolvesTo(resolveReferenceAt(bytes, 1), row.codeUnit, length));
+        EXPECT_TRUE(resolvesTo(resolveReferenceAt(copy.bytes(), 1), row.codeUnit, length));
     }
 }
 
@@ -115,6 +185,34 @@
     EXPECT_EQ(unescapeEntities(ampersands), ampersands);
     const Text withEnd = ampersands + u"lt;";
     EXPECT_EQ(unescapeEntities(withEnd), ampersands.substr(1) + u"<");
+}
+
+TEST(EntityUnescaperTest, reusedBufferHoldsOnlyTheNewResult) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Text result(64, u'&');
+        stringByUnescapingFromHTML(c.input, result);
+        EXPECT_EQ(result, c.expected);
+        stringByUnescapingFromHTML(c.input, result);
+        EXPECT_EQ(result, c.expected);
+    }
+}
+
+TEST(EntityUnescaperTest, positionGivesUnitAndLength) {
+    const Text text = u"\u20AC&lt; &#x0041;&thetasym";
+    EXPECT_TRUE(resolvesTo(resolveReferenceAt(text, 1), u'<', 4));
+    EXPECT_TRUE(resolvesTo(resolveReferenceAt(text, 6), u'A', 8));
+    EXPECT_FALSE(resolveReferenceAt(text, 14).has_value());
+    // The euro sign is one unit in text and three bytes in UTF-8.
+    const std::string bytes = toUtf8(text);
+    EXPECT_TRUE(resolvesTo(resolveReferenceAt(bytes, 3), u'<', 4));
+    EXPECT_TRUE(resolvesTo(resolveReferenceAt(bytes, 8), u'A', 8));
+    EXPECT_FALSE(resolveReferenceAt(bytes, 16).has_value());
+    // This tail would complete the last reference if it were read as input.
+    const test::PaddedCopy copy(bytes, ';');
+    EXPECT_TRUE(resolvesTo(resolveReferenceAt(copy.bytes(), 3), u'<', 4));
+    EXPECT_TRUE(resolvesTo(resolveReferenceAt(copy.bytes(), 8), u'A', 8));
+    EXPECT_FALSE(resolveReferenceAt(copy.bytes(), 16).has_value());
 }
 
 // A numeric reference's value when its number text is bare digits of the base, read by the
@@ -160,11 +258,16 @@
     std::mt19937 random(20240601);
     std::uniform_int_distribution<std::size_t> piece(0, std::size(kPieces) - 1);
     std::uniform_int_distribution<int> count(0, 16);
+    Text reused;  // carries each round's result into the next
     for (int round = 0; round < 20000; ++round) {
         Text input;
         for (int n = count(random); n > 0; --n) input += kPieces[piece(random)];
         SCOPED_TRACE(toUtf8(input));
-        ASSERT_EQ(stringByUnescapingFromHTML(input), resolveBackwards(input));
+        const Text expected = resolveBackwards(input);
+        ASSERT_EQ(stringByUnescapingFromHTML(input), expected);
+        stringByUnescapingFromHTML(input, reused);
+        ASSERT_EQ(reused, expected);
+        ASSERT_EQ(resolveEachInText(input), expected);
     }
 }
 
@@ -198,6 +301,7 @@
         for (int n = count(random); n > 0; --n) bytes += kPieces[piece(random)];
         SCOPED_TRACE(testing::PrintToString(bytes));
         const Text text = fromUtf8(bytes);
+        ASSERT_EQ(resolveEachInBytes(std::string_view(bytes)), stringByUnescapingFromHTML(text));
         std::size_t unit = 0;
         for (std::size_t byte = 0; byte < bytes.size(); ++byte) {
             const auto lead = static_cast<unsigned char>(bytes[byte]);
